When the stand-in coordinator refuses a registration, heartbeat or unregistration with a 400, the answer only says "invalid registration", "invalid heartbeat" or "invalid unregistration". Whoever works on a launcher has to compare the body with the rules by hand, and the "peerId" and "peer_id" spellings are easily confused. The 400 should also carry a "details" list that says what is wrong: an unreadable body, a body that is no object, or each required field that is missing or unusable, with a pointer to a differently spelled key. Which bodies are refused, and the "error" texts, must stay the same.

The three handlers that read a body each test it with one long condition. In handle_register that condition covers the object test, the presence of "files" and "listenPort", their types and the port's upper bound, and any failure leads to the same bad_request("invalid registration"). handle_heartbeat and handle_unregister are built the same way with their own texts. By the time the answer is made, the code no longer knows which part of the condition failed, so the answer cannot say it.

That matters because this coordinator exists to be talked to by launchers under development. A developer whose heartbeat is refused gets a 400 and two words, although the handler has just looked at the field that is wrong. The information is there for a moment and is then thrown away.

The unregistration shows the worst case. Its comment already warns that the key is "peer_id" there, while the other requests use "peerId", and that a body with only "peerId" gets a 400. Take the body {"peerId": "peer-0001"}. Today it fails !b.contains("peer_id") and is answered with "invalid unregistration". A reader sees an id in the body and has no reason to suspect its spelling.

So the conditions have to become something that can report. I describe each required field by its key, a predicate for its value and a short text for what the value must be. One helper, problems_in(), walks over these descriptions and returns one text per problem. An empty result means that the body is usable, and each handler goes on as it does now.

The alternative that the code suggests is to split each condition into several ifs, each with its own bad_request text. That would repeat the missing and wrong type branches for five fields in three handlers, and it would stop at the first problem. Collecting the problems costs little more, and a body with two mistakes is then explained in one round trip.

Where to put the information is the next question. I could append it to the "error" text, but a launcher or a test may compare that text, so I leave the three texts exactly as they are. The details go into a separate "details" array after "error". bad_request() therefore builds its object with Response::json instead of Response::error, whose declared shape is {"error": message}, so an existing reader of "error" finds the same member with the same value.

The body as a whole comes before any field. body_of() gives a discarded value for unreadable JSON, and today the is_object() test catches it together with arrays, strings and numbers. These are different mistakes, so problems_in() asks is_discarded() first and reports "the body is not readable JSON". For other values that are no object it names the type it found. In both cases it returns at once, because complaining about absent fields in something that has no fields would only be noise.

The set of accepted bodies must not move, and the port is the place where that could slip. The present condition refuses a value that is not is_number_unsigned() or that is greater than 65535, so 65535 passes and 65536 does not. The predicate for the port is the exact negation: unsigned and at most 65535. It keeps the order of the two tests, so get<std::uint64_t>() is only reached for an unsigned number. The cast to 16 bits in handle_register depends on that bound, and the comment about it moves to the predicate.

For the spelling trap I want a general rule and not a special case for one handler. When a required key is absent, the helper compares it with the keys of the body after dropping underscores and lowering ASCII letters. "peerId" and "peer_id" both become "peerid", so the mistake is found in either direction, and a wrongly capitalised "ListenPort" is found too. The match only adds a remark to the text. The value under the other key is never used, so a lenient coordinator does not hide a bug that a stricter one would reveal.

Two examples show the effect. The body {"peerId": "peer-0001"} sent as an unregistration still gets a 400 with "invalid unregistration", and "details" now holds one text: "peer_id" is missing, but "peerId" is there. The heartbeat {"peer_id": "peer-0001", "uploadBytes": -5} gets only "invalid heartbeat" today. Afterwards it gets two details: "peerId" is missing, but "peer_id" is there, and "uploadBytes" must be an unsigned integer. The negative number is refused in both versions, because it is not unsigned in the parsed JSON.

There are limits that I keep on purpose. Entries of "files" that are not strings are left out without failing the registration, so they are no problem to report, and the array test stays the only test on that field. If several keys of a body resemble the missing one, the first one found is enough for a hint. The 404 for an unknown peer in handle_unregister concerns the directory and not the body, so it keeps its plain error.

Lifetimes need a short look, because b refers into entry and entry is moved into record(). problems_in() returns strings of its own, computed before the move, and bad_request() reads only those strings and a literal. The order in which the arguments of record() are evaluated therefore does not matter. All of this also happens before a handler takes the mutex, so the locking is untouched, and record() still copies the 400 into the entry through response.status.

Two comments have to follow the code. The one above body_of() says that the handlers' first test turns a discarded value into a 400 because is_object() is false for it, and that test now lives in the helper. The introduction at the top of the file should mention that the refusal lists what is wrong. I also extend the remark on "peer_id" in handle_unregister, since the answer now points at the other spelling.

A test should pin down the status, the unchanged "error" text and the exact "details" for an unreadable body, an array as the body, an empty object sent as a registration, and both spelling mistakes. It should also check that port 65535 is accepted and that 65536 yields exactly one detail, about "listenPort". Any existing test that compares the entire body of such a 400, and not just its "error" member, would notice the additional member. I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a directory of peers in memory and answers four kinds of request about it. The handlers
- * with a body answer 400 when a required field is missing or of the wrong type; otherwise a
- * handler reads or changes the peers under the mutex. Entry and answer then go to record(), which
+ * with a body answer 400 when a required field is missing or of the wrong type, and that answer
+ * lists what is wrong with the body; otherwise a handler reads or changes the peers under the
+ * mutex. Entry and answer then go to record(), which
  * logs them, sets the delay and wakes wait_for(). The mutex is not recursive, so a handler must
  * let go of it before it calls record(), and a predicate must run without it.
  */
 #include "devserver/coordinator.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -39,13 +41,76 @@
     }
 }
 
-// With exceptions switched off, unreadable JSON comes back as a discarded value. is_object() is
-// false for it, so the handlers' first test turns it into a 400.
+// With exceptions switched off, unreadable JSON comes back as a discarded value. problems_in()
+// reports it before it looks at any field, so the handlers turn it into a 400.
 nlohmann::json body_of(const Request& request) {
     return nlohmann::json::parse(request.body, nullptr, false);
 }
 
-Response bad_request(std::string_view why) { return Response::error(400, why); }
+// One field that a request body must have: its key, the test its value has to pass, and the words
+// that tell a sender which values pass.
+struct RequiredField {
+    const char* key;
+    bool (*fits)(const nlohmann::json& value);
+    std::string_view wanted;
+};
+
+bool holds_text(const nlohmann::json& value) { return value.is_string(); }
+
+bool holds_array(const nlohmann::json& value) { return value.is_array(); }
+
+// Negative numbers and fractions are not unsigned in the parsed JSON, so they are refused too.
+bool holds_count(const nlohmann::json& value) { return value.is_number_unsigned(); }
+
+// 65535 passes and 65536 does not, which keeps the cast to 16 bits in handle_register() exact.
+bool holds_port(const nlohmann::json& value) {
+    return holds_count(value) && value.get<std::uint64_t>() <= 65535;
+}
+
+// The key in lower case and without underscores: "peerId" and "peer_id" both give "peerid".
+std::string bare_key(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// One text for each thing that keeps the body from being used, in the order of `fields`; empty
+// when the body is fine. A body that is no object gets a single text, since it has no fields.
+std::vector<std::string> problems_in(const nlohmann::json& body, std::initializer_list<RequiredField> fields) {
+    std::vector<std::string> out;
+    if (body.is_discarded()) {
+        out.push_back("the body is not readable JSON");
+        return out;
+    }
+    if (!body.is_object()) {
+        out.push_back(fmt::format("the body must be a JSON object, but its type is {}", body.type_name()));
+        return out;
+    }
+    for (const auto& field : fields) {
+        auto it = body.find(field.key);
+        if (it != body.end()) {
+            if (!field.fits(*it)) out.push_back(fmt::format("\"{}\" must be {}", field.key, field.wanted));
+            continue;
+        }
+        std::string problem = fmt::format("\"{}\" is missing", field.key);
+        // Only a hint for the sender: the value under the other spelling is not used.
+        for (const auto& item : body.items()) {
+            if (bare_key(item.key()) != bare_key(field.key)) continue;
+            problem += fmt::format(", but \"{}\" is there", item.key());
+            break;
+        }
+        out.push_back(std::move(problem));
+    }
+    return out;
+}
+
+// "error" is the same short text for every refused request of a kind; "details" has the problems.
+Response bad_request(std::string_view why, const std::vector<std::string>& problems) {
+    return Response::json(400, J{{"error", std::string(why)}, {"details", problems}});
+}
 
 }  // namespace
 
@@ -187,11 +252,9 @@
     CoordinatorRequest entry{"register", request.remote_address, request.body, body_of(request), {}, {}, 0};
     // This refers into entry, so it must not be read once entry has been moved into record().
     const auto& b = entry.body;
-    // Negative numbers and fractions are not unsigned in the parsed JSON, so they are refused too.
-    // 65535 passes and 65536 does not, which keeps the cast to 16 bits below exact.
-    if (!b.is_object() || !b.contains("files") || !b["files"].is_array() || !b.contains("listenPort") ||
-        !b["listenPort"].is_number_unsigned() || b["listenPort"].get<std::uint64_t>() > 65535)
-        return record(std::move(entry), bad_request("invalid registration"));
+    const auto problems = problems_in(b, {{"files", holds_array, "an array"},
+                                          {"listenPort", holds_port, "an unsigned integer up to 65535"}});
+    if (!problems.empty()) return record(std::move(entry), bad_request("invalid registration", problems));
     PeerRecord peer;
     peer.ip = request.remote_address;
     peer.port = static_cast<std::uint16_t>(b["listenPort"].get<std::uint64_t>());
@@ -230,9 +293,9 @@
 Response Coordinator::handle_heartbeat(const Request& request) {
     CoordinatorRequest entry{"heartbeat", request.remote_address, request.body, body_of(request), {}, {}, 0};
     const auto& b = entry.body;
-    if (!b.is_object() || !b.contains("peerId") || !b["peerId"].is_string() || !b.contains("uploadBytes") ||
-        !b["uploadBytes"].is_number_unsigned())
-        return record(std::move(entry), bad_request("invalid heartbeat"));
+    const auto problems = problems_in(b, {{"peerId", holds_text, "a string"},
+                                          {"uploadBytes", holds_count, "an unsigned integer"}});
+    if (!problems.empty()) return record(std::move(entry), bad_request("invalid heartbeat", problems));
     bool known, enabled;
     {
         std::lock_guard lock(mu_);
@@ -250,9 +313,9 @@
     CoordinatorRequest entry{"unregister", request.remote_address, request.body, body_of(request), {}, {}, 0};
     const auto& b = entry.body;
     // The key is "peer_id" here, while registrations, heartbeats and queries use "peerId"; a body
-    // with only the latter gets a 400.
-    if (!b.is_object() || !b.contains("peer_id") || !b["peer_id"].is_string())
-        return record(std::move(entry), bad_request("invalid unregistration"));
+    // with only the latter gets a 400, whose details point at the other spelling.
+    const auto problems = problems_in(b, {{"peer_id", holds_text, "a string"}});
+    if (!problems.empty()) return record(std::move(entry), bad_request("invalid unregistration", problems));
     bool removed;
     {
         std::lock_guard lock(mu_);
